The steady-frame test for running animators claims to cover transitions and events, but its only proof of activity is that the first walker's listener counted more than ten events. A walker stuck in its looping Walk state reaches that count by itself, and nothing shows that the LegacyAnimation beside it advances. A zero allocation count would then say little about the paths the test is meant to guard. The test should fail unless each walker goes from Walk to Run and back during the measured frames, and its legacy animation advances in every one of them. The existing checks should stay.

The test builds 50 walkers, warms them up for 30 frames of 1/60 second, and then requires 300 more frames to allocate nothing. That requirement is only worth something if the interesting work happens inside the 300 frames. The evidence for it today is one line, which expects `listeners.front()->counted` to be above 10. It looks at one walker, and it looks at a total that says nothing about which state produced the events.

The arithmetic shows the hole. Walk loops over 0.5 seconds and calls `Count` at 0.25 seconds into each pass. Warm-up and measurement together last 330 frames, or 5.5 seconds. If no transition ever starts, Walk alone fires at 0.25, 0.75 and so on up to 5.25, which is 11 events. Since 11 is greater than 10, the test passes without a single crossfade having run, and starting and finishing a crossfade is one of the places where an allocation could easily hide. The legacy clip is in a similar position: it has no event and nothing reads its state, so a `LegacyAnimation` that never starts also passes.

Raising the event threshold is the obvious small fix, but I don't want it. The right number would depend on how events are treated while two states overlap, and a count still would not name the thing being proved. Checking the object's position is no better, because both the animator and the legacy clip move the local x of the same object. `Animator` already offers `IsInTransition` and `LegacyAnimation` offers `Time`, and both are plain const queries, so I can ask the components directly what they did.

A crossfade is short, so looking once after the 300 frames would usually miss it. I therefore advance one frame at a time and observe every walker after each tick. A small `Walker` struct holds the component pointers and the tallies. It counts a transition when `IsInTransition` goes from false to true, so a fade lasting several frames counts once, and it counts a legacy step when `Time` differs from its previous value. `Watch` takes the baseline after the warm-up, so a fade already under way would not be mistaken for a new one.

For the transition bound I expect at least 2, which means one start from Walk and one from Run, as those are the only two transitions in the controller. The exit times are 2.0 and 3.0. Read as seconds, the starts fall at about 2.0 and 5.0, both inside the measured span from 0.5 to 5.5. The exit times are more probably counted in clip passes, in which case the first start comes after 1 second and further ones follow, so 2 holds either way. The walker stuck in Walk now gives `transitions` 0 and fails, even though its 11 events still satisfy the old check.

For the legacy animation I expect exactly as many steps as there are measured frames. The clip lasts 0.4 seconds, which is 24 frames, so the time differs between neighbouring frames whether or not `Time` wraps at the end of a pass. A legacy animation that never starts gives 0 where 300 is expected, and one that stalls halfway gives something in between.

The observation must not disturb what it measures. The `walkers` vector is filled before the baseline count is read, `Observe` only updates numbers in place, and the new expectations run after the allocation check, so any failure message is built outside the measured span. Ticking 300 times through `Frames(1, ...)` advances the world exactly as one `Frames(300, ...)` call does. The event check keeps its bound and now applies to each walker, so a problem that affects only some of the 50 also shows up.

@@ -10,6 +10,29 @@
 namespace engine::test {
 namespace {
 
+/// An animated object and what its players did in the watched frames. Watching allocates nothing.
+struct Walker {
+    EventListener* listener = nullptr;
+    const Animator* animator = nullptr;
+    const LegacyAnimation* legacy = nullptr;
+    int transitions = 0;  // started while watched
+    int legacySteps = 0;  // frames that moved the legacy clip's time
+    bool inTransition = false;
+    float legacyTime = 0;
+
+    /// Takes the present state as the one the first watched frame is compared with.
+    void Watch() {
+        inTransition = animator->IsInTransition();
+        legacyTime = legacy->Time();
+    }
+    /// Called after each watched frame.
+    void Observe() {
+        if (animator->IsInTransition() && !inTransition) ++transitions;
+        if (legacy->Time() != legacyTime) ++legacySteps;
+        Watch();
+    }
+};
+
 TEST_F(AnimTest, RunningAnimatorsAllocateNothingPerFrame) {
     auto c = std::make_shared<AnimatorController>();
     AnimationClip walk = SlideClip("walk", 0.5f, true, 0, 1);
@@ -19,19 +42,33 @@
     c->parameters = {{"Speed", "float"}};
     c->states = {State("Walk", walk), State("Run", run)};
     c->transitions = {{"Walk", "Run", true, 2.0f, 0.1f, {}}, {"Run", "Walk", true, 3.0f, 0.1f, {}}};
-    std::vector<EventListener*> listeners;
+    std::vector<Walker> walkers;
     for (int i = 0; i < 50; ++i) {
         GameObject* go = GameObject::Create("Walker");
-        listeners.push_back(go->AddComponent<EventListener>());
-        go->AddComponent<Animator>()->SetController(c);
+        Walker& walker = walkers.emplace_back();
+        walker.listener = go->AddComponent<EventListener>();
+        auto* animator = go->AddComponent<Animator>();
+        animator->SetController(c);
+        walker.animator = animator;
         auto* legacy = go->AddComponent<LegacyAnimation>();
         legacy->AddClip(SlideClip("bob", 0.4f, true, 0, 1, ""));
+        walker.legacy = legacy;
     }
     Frames(30, 1.0 / 60);
+    for (Walker& walker : walkers) walker.Watch();
+    const int measured = 300;
     const long long before = test_support::AllocationCount();
-    Frames(300, 1.0 / 60);
+    for (int i = 0; i < measured; ++i) {
+        Frames(1, 1.0 / 60);
+        for (Walker& walker : walkers) walker.Observe();
+    }
     EXPECT_EQ(test_support::AllocationCount() - before, 0);
-    EXPECT_GT(listeners.front()->counted, 10) << "the animators did run";
+    for (const Walker& walker : walkers) {
+        EXPECT_GT(walker.listener->counted, 10) << "the animators did run";
+        // Walk alone fires enough events for the check above: the transitions are counted by themselves.
+        EXPECT_GE(walker.transitions, 2) << "to Run and back to Walk in the measured frames";
+        EXPECT_EQ(walker.legacySteps, measured) << "the legacy animation ran in every measured frame";
+    }
 }
 
 // A level object keeps its animator disabled until the car sets it off: bound at the object's start, the play
